The tests for compare_by_angle check separate pairs, one per row, so they never show that it orders a whole set of vectors consistently. Cover the zero vector with the eight axis and diagonal directions, compared both ways round and sorted, because sorting around a point depends on that order.

The present check loops over rows and compares compare_by_angle(r.a, r.b) with r.expected. That pins the exact return value of one pair in one argument order, and swapping the arguments is only checked where another row happens to do it. A comparison function is mostly useful for sorting, though, and sorting needs more than correct single pairs: swapping the arguments must flip the sign, and the order must hold across all the elements at once. A mistake that affects only one pair of directions could stay unnoticed if no row holds that pair.

The function is documented to put zero vectors first and then order by polar angle from 0 up to, but not including, a full turn. I can therefore write the expected order down directly: (0,0), then (1,0), (1,1), (0,1) and so on counterclockwise to (1,-1). I prefer a separate test to more rows, because rows demand exact values such as -1 or -2, and the order only fixes the sign. For each earlier and later vector in the list, the result must be below zero one way round and above zero the other way. With nine vectors that makes 36 pairs, each compared in both argument orders.

Take (-1,-1) and (0,-1), at 225 and 270 degrees. The new loop requires a negative result for that argument order and a positive one for the swapped order. The sort starts from the reversed list, so (1,-1) comes first and (0,0) last, and it must end with (0,0) first and (1,-1) last. This exercises the function as a strict ordering passed to std::sort, which needs the algorithm header. A failing pair prints both vectors through written, as the row check already does, so the message names the directions at fault.

All nine vectors have distinct positions in the order, so std::sort has exactly one correct result and its lack of stability does not matter. I leave vectors of equal direction but different length out of the list for that reason, since they would compare as equal and their final order would be unspecified. The components are only -1, 0 and 1, so rounding should not affect any comparison.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -84,6 +85,26 @@
       {vector(-1, 1), vector(-1, -1), -2}};
   for (const Row& r : rows)
     EXPECT_EQ(graphlib::compare_by_angle(r.a, r.b), r.expected) << written(r.a) << " vs " << written(r.b);
+}
+
+TEST(Vector, CompareByAngleOrdersAFullTurn) {
+  // The zero vector comes first, then the directions counterclockwise from the positive x-axis.
+  const std::vector<vector> ordered = {vector(0, 0),  vector(1, 0),   vector(1, 1),  vector(0, 1), vector(-1, 1),
+                                       vector(-1, 0), vector(-1, -1), vector(0, -1), vector(1, -1)};
+  for (size_t i = 0; i < ordered.size(); i++) {
+    for (size_t j = i + 1; j < ordered.size(); j++) {
+      const vector& a = ordered[i];
+      const vector& b = ordered[j];
+      EXPECT_LT(graphlib::compare_by_angle(a, b), 0) << written(a) << " vs " << written(b);
+      EXPECT_GT(graphlib::compare_by_angle(b, a), 0) << written(b) << " vs " << written(a);
+    }
+  }
+
+  // No two of them compare equal, so sorting the reversed list has one correct result.
+  std::vector<vector> sorted(ordered.rbegin(), ordered.rend());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const vector& a, const vector& b) { return graphlib::compare_by_angle(a, b) < 0; });
+  EXPECT_TRUE(sorted == ordered);
 }
 
 TEST(Vector, Angle) {
